The full-disk tests check that a failed save is refused, but they only follow the settings writer once there is room again. For a plain file and for the key bindings, nothing shows that the next save goes through. Saving piece by piece through the writer's separate steps is not tried on a full disk at all, and neither is a plain file's first save under a new name. Please cover these cases. A failed save must leave the very same file, or no file for a new name, and a later save with room must succeed, with the right permissions and no leftovers.

The full-disk table runs each writer under a `FullDisk` limit and then checks that the save was refused, that the old bytes and the 0600 mode are still there, and that the folder lists the same entries. That half is sound. The half after it, marked "Room again: replaced whole, the permissions kept", sits behind `if (writer == "settings")`, so the plain and key-binding rows end as soon as the failure is confirmed.

That matters because a failed save can do harm in two ways. It can damage the old file, which the table already checks, or it can leave something behind that spoils the next attempt. A user who frees some space and saves again cares about the second one. For two of the three kinds of writer in the table, the test says nothing about it.

The second gap is the way the plain file is written. The plain branch calls `UserFileWriter::WriteWhole`, which hands over all 3000 bytes in one call. `UserFileWriter` also offers `Open`, `Write` and `Commit` as separate steps. A save made that way can have a first write that succeeds and a later one that fails, and no row of this table produces that state.

I therefore want a small helper, `SaveInSteps`, which opens the writer, sends the bytes in pieces of 1000, commits, and reports `Why()` when any step fails. It stops at the first failure, as a careful caller would. Its signature follows `WriteWhole`, so the two can stand in for each other in the tests.

The limit for the new row follows from the piece size. With 3000 bytes and a room of 1500, the first piece of 1000 bytes fits. The second piece can only put 500 bytes down before the limit stops it, so `Write` must return false and `Commit` is never reached. The existing plain row with a room of 64 is cut short inside its single write. A second row with a room of 0 makes the very first piece fail while the draft has already been created.

For the reason, the plain row compares `why` with exactly "File too large". For the save in steps I only require that the text contains those words. The writer promises the system's own wording where the system refused, but it does not promise that the step-by-step route adds nothing around it, so an exact comparison would pin more than is stated.

The recovery half needs a way to tell that a save really happened. Comparing the content works for the plain rows, because 3000 letters "n" cannot be mistaken for the old file. It does not work for the key bindings: the shortcut `playPause=Ctrl+J` is in the old file too, so a save that silently did nothing would still pass a content check.

The inode settles this. The writer renames a finished draft over the target, and the draft is created while the old file still exists, so the two cannot share an inode number. I record `oldInode` before the limit is set. After the failure the number must be the same, and after the save with room it must differ. For the bindings row, this catches a save that does nothing, which the content check would let through.

The unchanged inode also sharpens the failure half. Today, equal bytes and an equal mode would also hold if a writer had replaced the file with an identical copy. Requiring the same inode says that the target was not touched at all, which is what the writer promises for a failed save. Modification times would be a weaker test, because their resolution could hide a quick rewrite.

In the recovery half, the checks on mode, inode, folder entries and logged errors move outside the per-writer branches, so they hold for all the rows. I clear the log capture first, because the settings and bindings rows have already recorded one expected error each. After a good save the error list has to be empty. This is the only sign of failure that the bindings writer gives, since `SaveUserBindings` returns nothing. The settings row keeps its two content checks.

The remaining case is a first save, where there is no old file to protect. It does not fit the table, which starts by writing `old` and compares against it throughout. A separate test, `fullDiskNewName`, is clearer than a flag that would switch off half of the existing checks. It crosses two choices: the whole save or the save in steps, and the name itself or a symbolic link to a name that does not exist yet.

With a room of 1500, both ways of saving 3000 bytes must fail, and the target folder must then be empty: no short file and no hidden draft. The link lives in a second temporary folder, so a draft put beside the link instead of beside the target would show up there. After the failure that folder must hold just the link, or nothing when no link is used. A new settings-format file without room has its own test of the read-back, so I leave that writer out here.

When there is room, the file has to appear at the real name with all 3000 bytes, and the link has to remain a link. There is no old mode to keep, so the expected mode is the usual one for a new file, 0666 less the process's umask. I read the umask by setting it to 0 and restoring it at once, because a fixed value such as 0644 would fail for a developer with a different umask.

One expectation rests on code that I take from its description: `SaveUserBindings` has to write the file even when the shortcuts have not changed since they were loaded. It is described as replacing the file whole, with a file that the load refused as the one exception, so a changed inode is the right expectation. No program code has to change for any of this, and the checks on the failed saves stay as strict as they are.

@@ -49,6 +49,28 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Which file lies at the path: a save that went through puts another there.
+ino_t InodeOf(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A save made step by step, in pieces of 1000 bytes; it ends with the first
+// step that fails, whose reason goes to *why.
+bool SaveInSteps(const QString& path, const QByteArray& bytes, QString* why)
+{
+    constexpr int pieceSize = 1000;
+    UserFileWriter file(path);
+    bool ok = file.Open();
+    for (int at = 0; ok && at < bytes.size(); at += pieceSize)
+        ok = file.Write(bytes.mid(at, pieceSize));
+    ok = ok && file.Commit();
+    if (!ok)
+        *why = file.Why();
+    return ok;
+}
+
 } // namespace
 
 class TestUserFileFullDisk : public QObject
@@ -72,6 +94,9 @@
         QTest::addColumn<int>("room"); // bytes a file may grow to
 
         QTest::newRow("plain file") << "plain" << 64;
+        // The first piece fits, the second is cut short.
+        QTest::newRow("file saved in steps") << "steps" << 1500;
+        QTest::newRow("file saved in steps, no room at all") << "steps" << 0;
         // The settings library's own save of the working copy runs out of
         // room: what it wrote is read back and found short.
         QTest::newRow("settings, working copy cut short") << "settings" << 1024;
@@ -98,6 +123,8 @@
             QCOMPARE(settings::cacheSize.load(), 4096);
         }
         const QStringList entries = Entries(GetConfigDirPath());
+        const ino_t oldInode = InodeOf(path);
+        const QByteArray fresh(3000, 'n'); // what "plain" and "steps" save
 
         testsupport::LogCapture log;
         KeyBindingManager bindings;
@@ -109,7 +136,9 @@
             const testsupport::FullDisk full{rlim_t(room)};
             QVERIFY(full.IsActive());
             if (writer == "plain") {
-                saved = UserFileWriter::WriteWhole(path, QByteArray(3000, 'n'), &why);
+                saved = UserFileWriter::WriteWhole(path, fresh, &why);
+            } else if (writer == "steps") {
+                saved = SaveInSteps(path, fresh, &why);
             } else if (writer == "settings") {
                 // Saved with every change of the recent list: said once.
                 for (int i = 0; i < 3; ++i) {
@@ -124,10 +153,13 @@
         QCoreApplication::processEvents();
         QVERIFY(!saved);
         QCOMPARE(Bytes(path), old);
+        QCOMPARE(InodeOf(path), oldInode); // not even replaced by a copy
         QCOMPARE(ModeOf(path), mode_t(0600));
         QCOMPARE(Entries(GetConfigDirPath()), entries);
         if (writer == "plain") {
             QCOMPARE(why, QStringLiteral("File too large"));
+        } else if (writer == "steps") {
+            QVERIFY2(why.contains("File too large"), qPrintable(why));
         } else {
             QVERIFY2(log.errors.size() == 1, qPrintable(log.errors.join("\n")));
             QVERIFY2(log.errors.first().contains(path), qPrintable(log.errors.first()));
@@ -137,13 +169,82 @@
         if (writer == "settings" && room == 0)
             QVERIFY2(log.errors.first().contains("File too large"), qPrintable(log.errors.first()));
 
-        // Room again: replaced whole, the permissions kept.
-        if (writer == "settings") {
+        // Room again: replaced whole, the permissions kept, no error logged
+        // and no draft left.
+        log.Clear();
+        why.clear();
+        if (writer == "plain") {
+            QVERIFY2(UserFileWriter::WriteWhole(path, fresh, &why), qPrintable(why));
+            QCOMPARE(Bytes(path), fresh);
+        } else if (writer == "steps") {
+            QVERIFY2(SaveInSteps(path, fresh, &why), qPrintable(why));
+            QCOMPARE(Bytes(path), fresh);
+        } else if (writer == "settings") {
             QVERIFY(SaveAppSettings());
             QVERIFY(Bytes(path).contains("cacheSize=4096"));
             QVERIFY(Bytes(path).contains("/p/2.lmvs2"));
-            QCOMPARE(ModeOf(path), mode_t(0600));
-        }
+        } else {
+            // The old file holds this shortcut too: that it was saved again
+            // shows in the inode below.
+            bindings.SaveUserBindings();
+            QVERIFY(Bytes(path).contains("playPause=Ctrl+J"));
+        }
+        QCoreApplication::processEvents();
+        QVERIFY2(log.errors.isEmpty(), qPrintable(log.errors.join("\n")));
+        QVERIFY(InodeOf(path) != oldInode);
+        QCOMPARE(ModeOf(path), mode_t(0600));
+        QCOMPARE(Entries(GetConfigDirPath()), entries);
+    }
+
+    // A first save with no room left: no file appears under the new name and
+    // no draft stays, beside the name or beside a link to it. With room the
+    // file is made where the link points, with the usual permissions.
+    void fullDiskNewName_data()
+    {
+        QTest::addColumn<bool>("inSteps");
+        QTest::addColumn<bool>("throughLink");
+
+        QTest::newRow("whole") << false << false;
+        QTest::newRow("whole, through a link") << false << true;
+        QTest::newRow("in steps") << true << false;
+        QTest::newRow("in steps, through a link") << true << true;
+    }
+
+    void fullDiskNewName()
+    {
+        QFETCH(bool, inSteps);
+        QFETCH(bool, throughLink);
+        QTemporaryDir dir;
+        QTemporaryDir linkDir;
+        const QString real = dir.filePath("notes.csv");
+        const QString path = throughLink ? linkDir.filePath("link") : real;
+        if (throughLink)
+            QVERIFY(QFile::link(real, path));
+        const QStringList links = throughLink ? QStringList{"link"} : QStringList();
+        const QByteArray content(3000, 'n');
+        const auto save = [&](QString* why) {
+            return inSteps ? SaveInSteps(path, content, why)
+                           : UserFileWriter::WriteWhole(path, content, why);
+        };
+
+        QString why;
+        {
+            const testsupport::FullDisk full(1500);
+            QVERIFY(full.IsActive());
+            QVERIFY(!save(&why));
+        }
+        QVERIFY2(why.contains("File too large"), qPrintable(why));
+        QCOMPARE(Entries(dir.path()), QStringList());
+        QCOMPARE(Entries(linkDir.path()), links);
+
+        const mode_t mask = ::umask(0); // read by setting it
+        ::umask(mask);
+        QVERIFY2(save(&why), qPrintable(why));
+        QCOMPARE(Bytes(real), content);
+        QCOMPARE(ModeOf(real), mode_t(0666 & ~mask));
+        QCOMPARE(Entries(dir.path()), QStringList{"notes.csv"});
+        QCOMPARE(Entries(linkDir.path()), links);
+        QCOMPARE(QFileInfo(path).isSymLink(), throughLink);
     }
 
     // The read-back of the settings library's work: a working copy that is
